Removing repeats from a batch of operator candidates costs more than it should. `deduplicate` builds a second vector next to the one it was given, and moves every candidate on the way, even those that are thrown away. Each newly kept candidate also costs two index lookups. Candidates carry whole operator plans, so this matters when a catalogue is built.

Deduplicating a batch, or appending one to an empty list, should reuse the batch's own storage. Pushing should need one lookup. Order, first-of-equals and collision handling must stay as they are. The resulting vector may keep the batch's capacity.

Today `deduplicate` creates an `OperatorCandidateList`, appends the batch to it and takes the vector back out. `append` is a loop that calls `push` for each candidate, and `push` takes its argument by value. So each candidate is moved into the parameter first, and a new one is moved again into `candidates_`. That vector starts empty and grows without any size hint, so candidates already kept are also moved when it reallocates. Meanwhile the batch stays alive as a row of moved-from shells.

The candidates are not small. An `OperatorCandidate` holds an `OperatorPlan`, which has the operator, the dispatch, the storage requirements with their vectors, and an optional deferred output. Moving one is cheaper than copying it, but it still touches many fields. Nothing about keeping the first of equal candidates requires a second vector, because the result is the batch in the same order with some entries left out.

There is a smaller waste inside `push`. It calls `contains(candidate, hash)`, which runs `positions_by_hash_.find(hash)`, and for a new candidate it then evaluates `positions_by_hash_[hash]`, which looks up the same key again. If I take the bucket by reference once, I can compare against its positions and record the new one through the same reference. An unseen hash creates an empty bucket, the comparison over it finds nothing, and the position goes straight in.

For the batch I want a stable compaction with two indices. `next` walks over all candidates and `kept` counts the survivors. For each candidate I fetch the bucket of its hash and compare it with the candidates at the recorded positions. If one is equal, I skip it; otherwise I record `kept`, move the candidate down to that slot if it is not there already, and advance `kept`. At the end the tail is erased. Buckets only hold positions below `kept`, and those slots hold survivors, so no comparison reads a moved-from candidate. The `kept != next` test matters as well, because without it a candidate would be move-assigned onto itself until the first repeat turns up.

Take [A, B, A2] with A2 equal to A. Under the present lines there are three moves into the `push` parameter, two more into `candidates_`, and possibly another when that vector grows, to give [A, B]. With the compaction, A and B are already in slots 0 and 1, A2 matches position 0 and is skipped, and the erase leaves [A, B] without moving any candidate. For [A, A2, B], A stays at 0, A2 is skipped, and B is moved once, from slot 2 to slot 1. The index then holds position 0 for A and position 1 for B, which are their places in the finished vector.

Hash collisions must keep working as they do now. A shared hash is only a shortlist, and two unequal candidates in one bucket are both kept. Three places now need that comparison: the private `contains`, `push` and the compaction. I put it in one small helper that takes the candidates, the bucket's positions and the candidate to test. That way the rule is written once, and the existing comment above `contains` remains correct.

`append` can use the same compaction when the list is empty. The compaction returns the index it built, so the list can take over both the vector and the index. I finish both while they are still locals and only then move them into the members. If an allocation fails during the compaction, the list has not been touched, and afterwards its positions and its candidates describe the same vector. When the list already holds something, I keep the loop over `push`.

I considered calling `reserve` in `append` and leaving the rest alone. It would avoid repeated growth, but it would still need the second vector and the double moves. Reserving the exact total on every call can also defeat the vector's geometric growth when many small batches arrive. Inserting the batch at the end of `candidates_` and compacting the tail would cover non-empty lists too, but an allocation failure halfway would leave entries in the list that the index does not know. Limiting the takeover to the empty list avoids that.

One difference can be observed: the vector that comes back keeps the capacity of the batch, so a batch with many repeats leaves some unused room. I accept that, since shrinking would bring back the reallocation I am trying to avoid. The index is reserved for the batch size up front, which can also be generous when there are many repeats, but it prevents rehashing during the walk. `deduplicate` has no use for the index and simply discards it.

Tests should pin the results rather than the number of moves. Useful cases are an empty batch, a batch without repeats, a repeat in the middle followed by a new candidate, and a batch where all candidates are equal. For the list, I would append a batch with repeats to an empty list, then push one of its candidates and expect false, and then append a second overlapping batch and check the order. That sequence shows that the index taken over from the compaction is the one later calls rely on.

@@ -2,11 +2,49 @@
 #include "txu_codegen/mid/catalogue/operator_candidate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "txu_codegen/internal/hash.hpp"
 #include "zelvor/debug_format.hpp"
 
 namespace txu_codegen::mid::catalogue {
+
+namespace {
+
+// The positions of the kept candidates by hash, in the form OperatorCandidateList stores them.
+using PositionsByHash = std::unordered_map<std::size_t, std::vector<std::size_t>>;
+
+// Whether a candidate equal to `candidate` stands at one of `positions`, the bucket of its hash.
+bool any_equal_at(const std::vector<OperatorCandidate>& candidates, const std::vector<std::size_t>& positions,
+                  const OperatorCandidate& candidate) {
+  return std::ranges::any_of(positions, [&](std::size_t position) { return candidates[position] == candidate; });
+}
+
+// Drops every candidate equal to an earlier one, within the vector's own storage and in order, and
+// returns the positions of those that stay. Buckets hold only positions below `kept`, so no
+// comparison reads a candidate that has been moved from.
+PositionsByHash keep_first_of_equals(std::vector<OperatorCandidate>& candidates) {
+  PositionsByHash positions_by_hash;
+  positions_by_hash.reserve(candidates.size());
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < candidates.size(); ++next) {
+    OperatorCandidate& candidate = candidates[next];
+    std::vector<std::size_t>& positions = positions_by_hash[std::hash<OperatorCandidate>{}(candidate)];
+    if (any_equal_at(candidates, positions, candidate)) continue;
+    positions.push_back(kept);
+    // Before the first repeat a candidate is already in its slot and must not be moved onto itself.
+    if (kept != next) candidates[kept] = std::move(candidate);
+    ++kept;
+  }
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end());
+  return positions_by_hash;
+}
+
+}  // namespace
 
 // Fixed prints its bare name with no index, matching operator== and the hash, which both ignore
 // `index` for Fixed. The indexed kinds print the operand as a tuple field. A kind outside the
@@ -56,7 +94,7 @@
 bool OperatorCandidateList::contains(const OperatorCandidate& candidate, std::size_t hash) const {
   auto found = positions_by_hash_.find(hash);
   if (found == positions_by_hash_.end()) return false;
-  return std::ranges::any_of(found->second, [&](std::size_t position) { return candidates_[position] == candidate; });
+  return any_equal_at(candidates_, found->second, candidate);
 }
 
 // The hash is computed once and serves both the lookup and the bucket. The recorded position is
@@ -64,21 +102,30 @@
 // takes.
 bool OperatorCandidateList::push(OperatorCandidate candidate) {
   std::size_t const hash = std::hash<OperatorCandidate>{}(candidate);
-  if (contains(candidate, hash)) return false;
-  positions_by_hash_[hash].push_back(candidates_.size());
+  std::vector<std::size_t>& positions = positions_by_hash_[hash];
+  if (any_equal_at(candidates_, positions, candidate)) return false;
+  positions.push_back(candidates_.size());
   candidates_.push_back(std::move(candidate));
   return true;
 }
 
+// An empty list takes over the batch's own vector once its repeats are dropped. The vector and its
+// index are both finished before either member changes.
 void OperatorCandidateList::append(std::vector<OperatorCandidate> candidates) {
+  if (candidates_.empty()) {
+    PositionsByHash positions_by_hash = keep_first_of_equals(candidates);
+    candidates_ = std::move(candidates);
+    positions_by_hash_ = std::move(positions_by_hash);
+    return;
+  }
   for (OperatorCandidate& candidate : candidates) push(std::move(candidate));
 }
 
 // Keeps the first of equal candidates; for example, [A, B, A2] with A2 == A gives [A, B].
 std::vector<OperatorCandidate> deduplicate(std::vector<OperatorCandidate> candidates) {
-  OperatorCandidateList list;
-  list.append(std::move(candidates));
-  return std::move(list).into_vector();
+  // The returned index is not needed once the repeats are gone.
+  keep_first_of_equals(candidates);
+  return candidates;
 }
 
 }  // namespace txu_codegen::mid::catalogue
